The freed-space test closes and reopens the archive around each step. A free list that goes wrong in memory during a longer session would therefore go unnoticed. No test reads the whole item table to see whether chunks overlap, leave unaccounted gaps or disagree with their own headers.

We want that consistency confirmed in the tests that damage, mark, fill or reuse an archive. The freed-space steps should also run within one session. Longer mixed runs of writes and deletes, with room in the table and without, should be compared with the expected contents. Existing checks must stay.

The freed-space test walks a table of steps, and for each step it opens an archive, writes or deletes one item, and lets that archive go out of scope. It then opens a second archive on the same path and compares the free chunks and the file size with the expected values. The comment there gives the reason: the layout lives in the file. That is a sound check of persistence, but it is the only way the steps are ever run.

The consequence is that each operation starts from a free list just rebuilt from the file. HashArchive keeps that list in memory while it is open, as a map from chunk offset to slot, and a long-running writer performs many operations on the same map. If a merge updated the records correctly but left a stale entry in the map, the present loop would pass, because the map is discarded before anyone relies on it.

The last two steps of the table show this. Deleting N leaves one free chunk of 300 bytes at offset 382, with 782 bytes in the file after the table. Deleting P then leaves no free chunk and 382 bytes. Under the present lines, P is deleted by an archive that has read the 300-byte chunk from its record. Suppose the archive that deleted N still believed in a 100-byte chunk at 382. Nothing would notice, because that archive is gone by then.

With the steps run in a single session, the archive that merged N's neighbours is the one that deletes P, and its own answer from freeChunks is compared after each step. A stale 100-byte entry fails at N, on the length, instead of passing. The expected numbers need no change: placement goes by offset, and that order is the same whether the list comes from memory or from the file.

I keep the reopening variant rather than replace it, since it proves something different. Both go through the same loop, with a flag that decides whether a fresh archive is opened after the step. The write in the next step then uses that freshly loaded archive, so the reopening variant still starts each operation from the file. A scoped trace names the variant, so a failure says which of the two broke.

The second weakness is that most tests judge the file through the archive's own answers, or through one or two chosen records. If two records claimed the same bytes, the contents could still read back correctly until one of them was rewritten. So I want a check that takes the file's bytes, decodes the whole table and looks at the chunks as a set. DecodeRecord is declared in the format header and works on one snapshot, which is better than reading the file once per slot.

For each live record, the check compares the chunk length with header, name and data together, and compares the state, length and name length in the chunk header with the record. It compares the name or data offset only when there is a name or data to find. For an item without either, I can only assume what the offset holds, and no reader depends on it. The third header word is left alone, because I have no firm rule for it with compressed items.

Then it sorts all records with a chunk by offset and walks them. A chunk that begins before the previous one ends, or inside the table, is a failure, and so is one that ends past the file. Bytes between chunks are only counted, not condemned. The header of HashArchive says that space a crash leaves unreferenced is merely unused, so whether a gap is wrong depends on the test, and each test decides that for itself.

The check also collects the data of live items under their key-form names, in the same Items type that ReadItems fills. That lets a test compare contents read from raw bytes with the expected map in one line. The "Ab" archive is a good anchor for the check itself: its one chunk is 16 + 4 + 3 = 23 bytes, so the check must give one item holding "xyz", no free chunk and 0 unused bytes.

The damage cases are where the count of unused bytes earns its place. The refused victim had a chunk of 16 + 12 + 100 = 128 bytes, and these must stay unclaimed after all the later writes. The deleted "new3" leaves exactly one free chunk of 16 + 8 + 100 = 124 bytes. Today the test compares the items there and their number. With both figures pinned as well, reusing the refused bytes or losing the freed ones becomes visible directly.

In the unknown-state test, the record with the foreign state still names its chunk, so the walk includes it, and writing "c" over those bytes would show up as an overlap. In the marker tests I only require the right live contents and sound chunks. I do not pin the unused bytes there, because how a "DEL" record with a chunk is given back is something I would have to assume. In the full table, 64 live items occupy all 64 slots, so no free record can exist.

A fixed list of steps only covers the sequences someone thought of, so I also want longer runs compared with a plain map of expected contents. NextRandom makes them repeatable from a seed. Chunk lengths are multiples of 50 bytes, for example a 34-byte content under a key-form name, so holes fit, split and merge often. It also keeps leftover pieces at 50 bytes or more, so the test says nothing about how a tiny remainder should be treated.

The runs come in two kinds. With 12 names in 64 slots there is always a slot for a free chunk, so all writes must succeed, no bytes may go unaccounted, neighbouring free chunks must be merged and none may sit at the end of the file. With 96 names the table can run out of slots. There a write may be refused and a freed chunk may find no record, so I require only that a refused write changes nothing and that table, memory and contents agree.

Checking after each step while the archive is open relies on its writes reaching the file at once. The ordering promised for a killed process requires that, and it probably holds for every record written here. Each round ends with a close and a read through ReadItems, and the next round starts from the reopened file, so the runs mix long sessions with reloads. Only test code is affected, and the existing expectations all stay in place.

@@ -2,7 +2,12 @@
 // names, deletion markers and the reuse of freed space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/compress.h"
 #include "core/strings.h"
@@ -40,6 +45,78 @@
 
 _dword Le32(const std::string& bytes, size_t at) {
   return ReadLe32(reinterpret_cast<const _byte*>(bytes.data() + at));
+}
+
+// What the item table says about the bytes after it, taken from the file.
+struct Layout {
+  Items mItems;                               // the live items
+  std::vector<HashArchive::FreeChunk> mFree;  // in offset order
+  _qword mUnused = 0;                         // bytes after the table that no record covers
+  _qword mFileSize = 0;
+};
+
+// A live record fills its chunk exactly and agrees with the chunk's header.
+void CheckLiveRecord(const std::string& bytes, const ItemRecord& r) {
+  ASSERT_GE(r.mChunkLength, kChunkHeaderSize);
+  ASSERT_LE(r.ChunkEnd(), _qword(bytes.size()));
+  EXPECT_EQ(r.mChunkLength, kChunkHeaderSize + r.mNameLength + r.mDataLength);
+  if (r.mNameLength) {
+    EXPECT_EQ(r.mNameOffset, r.mChunkOffset + kChunkHeaderSize);
+  }
+  if (r.mDataLength) {
+    EXPECT_EQ(r.mDataOffset, r.mChunkOffset + kChunkHeaderSize + r.mNameLength);
+  }
+  EXPECT_EQ(Le32(bytes, r.mChunkOffset), kStateUse);
+  EXPECT_EQ(Le32(bytes, r.mChunkOffset + 4), r.mChunkLength);
+  EXPECT_EQ(Le32(bytes, r.mChunkOffset + 12), r.mNameLength);
+}
+
+// Reads the whole table and checks it against the chunks: none overlaps
+// another or the table, none passes the end, and no key is live twice.
+// Unused bytes are only counted; whether they are right is up to the test.
+Layout CheckLayout(const WString& path) {
+  Layout layout;
+  const std::string bytes = FileBytes(path);
+  layout.mFileSize = bytes.size();
+  const _dword slots = bytes.size() < kHeaderSize ? 0 : Le32(bytes, 36);
+  const _qword tableEnd = TableEnd(slots);
+  if (slots < kMinItems || slots > kMaxItems || bytes.size() < tableEnd) {
+    ADD_FAILURE() << "no complete item table";
+    return layout;
+  }
+  std::multimap<_dword, ItemRecord> chunks;  // by offset
+  for (_dword slot = 0; slot < slots; ++slot) {
+    ItemRecord r = DecodeRecord(reinterpret_cast<const _byte*>(bytes.data() + TableOffset(slot)), slot);
+    if (r.mState == kStateUse) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      CheckLiveRecord(bytes, r);
+      std::string data;
+      if (_qword(r.mDataOffset) + r.mDataLength <= bytes.size()) data = bytes.substr(r.mDataOffset, r.mDataLength);
+      EXPECT_TRUE(layout.mItems.emplace(ToUtf8(KeyName(r.mKey)), data).second) << "a second live record of its key";
+    }
+    if (r.HasChunk()) chunks.emplace(r.mChunkOffset, r);
+  }
+  _qword end = tableEnd;  // of the chunks seen so far
+  for (const auto& entry : chunks) {
+    const ItemRecord& r = entry.second;
+    EXPECT_GE(_qword(r.mChunkOffset), end) << "chunk over the table or another chunk";
+    if (r.mChunkOffset > end) layout.mUnused += r.mChunkOffset - end;
+    end = std::max(end, r.ChunkEnd());
+    if (r.mState == kStateFree) layout.mFree.push_back({r.mChunkOffset, r.mChunkLength});
+  }
+  EXPECT_LE(end, layout.mFileSize);
+  if (layout.mFileSize > end) layout.mUnused += layout.mFileSize - end;
+  return layout;
+}
+
+// The free space an open archive works with is the one its file records.
+void ExpectSameFreeSpace(const HashArchive& a, const Layout& layout) {
+  Array<HashArchive::FreeChunk> free = a.freeChunks();
+  ASSERT_EQ(free.Length(), layout.mFree.size());
+  for (_dword i = 0; i < free.Length(); ++i) {
+    EXPECT_EQ(free[i].mOffset, layout.mFree[i].mOffset);
+    EXPECT_EQ(free[i].mLength, layout.mFree[i].mLength);
+  }
 }
 
 }  // namespace
@@ -109,6 +186,10 @@
   EXPECT_EQ(_byte(bytes[kTable64 + 18]) ^ s, 'b');
   EXPECT_EQ(_byte(bytes[kTable64 + 19]) ^ s, 0);
   EXPECT_EQ(bytes.substr(kTable64 + 20), "xyz");
+  const Layout layout = CheckLayout(path);
+  EXPECT_TRUE(layout.mItems == (Items{{KeyOf("Ab"), "xyz"}}));
+  EXPECT_TRUE(layout.mFree.empty());
+  EXPECT_EQ(layout.mUnused, 0u);
 }
 
 TEST(HashArchiveFormat, CreateRefusesBadCountsAndExistingFiles) {
@@ -353,6 +434,11 @@
       if (i != 3) expected[KeyOf(("new" + std::to_string(i)).c_str())] = Content(i, 100);
     EXPECT_TRUE(items == expected);
     EXPECT_EQ(items.size(), 21u);
+    const Layout layout = CheckLayout(path);
+    EXPECT_TRUE(layout.mItems == expected);
+    ASSERT_EQ(layout.mFree.size(), 1u);  // what "new3" held
+    EXPECT_EQ(layout.mFree[0].mLength, 16u + 8 + 100);
+    EXPECT_EQ(layout.mUnused, 16u + 12 + 100);  // the victim's bytes, claimed by nobody
   }
 }
 
@@ -376,6 +462,10 @@
   o.archive.close();
   EXPECT_EQ(ReadRecord(path, 1).mState, 0x00585858u);
   EXPECT_EQ(ReadRecord(path, 2).mKey, MakeNameKey(u"c"));
+  // The skipped record still names its chunk, and "c" stays clear of it.
+  const Layout layout = CheckLayout(path);
+  EXPECT_TRUE(layout.mItems == (Items{{KeyOf("a"), "1"}, {KeyOf("c"), "3"}}));
+  EXPECT_EQ(layout.mUnused, 0u);
 }
 
 // ---- deletion markers and repeated records ------------------------------------
@@ -424,6 +514,7 @@
       ASSERT_TRUE(o.archive.open(path, true));
       ASSERT_TRUE(Write(o.archive, "first", "three"));
     }
+    EXPECT_TRUE(CheckLayout(path).mItems == (Items{{KeyOf("first"), "three"}}));
     {
       Open o;
       ASSERT_TRUE(o.archive.open(path, true));
@@ -433,6 +524,7 @@
     Items items;
     ASSERT_TRUE(ReadItems(path, items));
     EXPECT_EQ(items.size(), 0u);
+    EXPECT_TRUE(CheckLayout(path).mItems.empty());
   }
 }
 
@@ -450,6 +542,7 @@
   Items items;
   ASSERT_TRUE(ReadItems(path, items));
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(CheckLayout(path).mItems.empty());
 }
 
 // ---- items and names ---------------------------------------------------------
@@ -517,6 +610,13 @@
     ASSERT_TRUE(o.archive.writeItem(u"packed", block.Bytes(), block.Length(), MakeTime(2001, 2, 3, 4)));
     ASSERT_TRUE(o.archive.writeItem(u"empty", _null, 0, MakeTime(2002, 2, 3, 4)));
   }
+  // The block is stored as it was given, and an empty item still has a chunk.
+  Items stored;
+  stored[KeyOf("packed")] = std::string(reinterpret_cast<const char*>(block.Bytes()), block.Length());
+  stored[KeyOf("empty")] = "";
+  const Layout layout = CheckLayout(path);
+  EXPECT_TRUE(layout.mItems == stored);
+  EXPECT_EQ(layout.mUnused, 0u);
   Open o;
   ASSERT_TRUE(o.archive.open(path, false));
   _dword length = 0;
@@ -556,6 +656,9 @@
   EXPECT_EQ(items.size(), 64u);
   EXPECT_EQ(items[KeyOf("10")], Content(98, 80));
   EXPECT_EQ(items[KeyOf("11")], Content(11, 50));
+  const Layout layout = CheckLayout(path);
+  EXPECT_TRUE(layout.mItems == items);
+  EXPECT_TRUE(layout.mFree.empty());  // 64 live items leave no slot for a free chunk
 }
 
 // ---- reuse of freed space ------------------------------------------------------
@@ -608,38 +711,108 @@
       {'d', "N", 0, 0, {{382, 300}}, 782},             // merges with both neighbours
       {'d', "P", 0, 0, {}, 382},
   };
-  TempDir dir;
-  WString path = dir.Path("a.fod");
-  ASSERT_TRUE(CreateHashArchive(path, 64, 1));
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string("step ") + std::to_string(++n) + " " + s.op + " " + s.item);
-    WString key = FromUtf8(KeyOf(s.item));
-    {
-      Open o;
-      ASSERT_TRUE(o.archive.open(path, true));
+  // Once with a reopen after every step, where the layout comes from the
+  // file, and once in a single session, where each step relies on the free
+  // space the archive kept in memory.
+  for (bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "reopened after every step" : "one session");
+    TempDir dir;
+    WString path = dir.Path("a.fod");
+    ASSERT_TRUE(CreateHashArchive(path, 64, 1));
+    std::unique_ptr<Open> o = std::make_unique<Open>();
+    ASSERT_TRUE(o->archive.open(path, true));
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("step ") + std::to_string(++n) + " " + s.op + " " + s.item);
+      WString key = FromUtf8(KeyOf(s.item));
       if (s.op == 'w') {
         std::string data = Content(n, s.chunk - 16);
-        ASSERT_TRUE(o.archive.writeItem(key, data.data(), _dword(data.size()), Noon()));
+        ASSERT_TRUE(o->archive.writeItem(key, data.data(), _dword(data.size()), Noon()));
         ItemRecord r;
-        ASSERT_TRUE(o.archive.getItemRecord(key, r));
+        ASSERT_TRUE(o->archive.getItemRecord(key, r));
         EXPECT_EQ(r.mChunkOffset, kTable64 + s.at);
         EXPECT_EQ(r.mChunkLength, s.chunk);
       } else {
-        ASSERT_TRUE(o.archive.deleteItem(key));
-        EXPECT_FALSE(o.archive.hasItem(key));
+        ASSERT_TRUE(o->archive.deleteItem(key));
+        EXPECT_FALSE(o->archive.hasItem(key));
+      }
+      if (reopen) {
+        o = std::make_unique<Open>();  // closes the one before
+        ASSERT_TRUE(o->archive.open(path, true));
+      }
+      Array<HashArchive::FreeChunk> free = o->archive.freeChunks();
+      ASSERT_EQ(free.Length(), s.free.size());
+      for (_dword i = 0; i < free.Length(); ++i) {
+        EXPECT_EQ(free[i].mOffset, kTable64 + s.free[i].offset);
+        EXPECT_EQ(free[i].mLength, s.free[i].length);
+      }
+      EXPECT_EQ(o->archive.fileSize(), _qword(kTable64 + s.size));
+      EXPECT_EQ(FileBytes(path).size(), size_t(kTable64 + s.size));
+      const Layout layout = CheckLayout(path);
+      ExpectSameFreeSpace(o->archive, layout);
+      EXPECT_EQ(layout.mUnused, 0u);
+    }
+  }
+}
+
+// Long mixed runs of writes and deletes against a model of the contents.
+// Chunks are multiples of 50 bytes, so holes are often filled, split and
+// merged. Each round is one session; the next starts from the file.
+TEST(HashArchiveSpace, LongRunsKeepTableFreeSpaceAndContentsInStep) {
+  struct Case {
+    const char* label;
+    _dword names;  // how many different items are written
+    bool roomy;    // there is always a slot for an item or a free chunk
+  } cases[] = {
+      {"12 names in 64 slots", 12, true},
+      {"96 names in 64 slots", 96, false},
+  };
+  for (const Case& c : cases) {
+    for (_dword seed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.label) + ", seed " + std::to_string(seed));
+      TempDir dir;
+      WString path = dir.Path("a.fod");
+      ASSERT_TRUE(CreateHashArchive(path, 64, 1));
+      Items expected;
+      _dword state = seed;
+      for (_dword round = 0; round < 10; ++round) {
+        Open o;
+        ASSERT_TRUE(o.archive.open(path, true));
+        EXPECT_EQ(o.archive.damage().Total(), 0u);
+        for (_dword step = 0; step < 20; ++step) {
+          SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+          const std::string key = KeyOf(std::to_string(NextRandom(state) % c.names).c_str());
+          if (expected.count(key) && NextRandom(state) % 3 == 0) {
+            ASSERT_TRUE(o.archive.deleteItem(FromUtf8(key)));
+            expected.erase(key);
+          } else {
+            const _dword chunk = 50 * (1 + NextRandom(state) % 8);
+            const std::string data = Content(NextRandom(state), chunk - 16);
+            const bool written = o.archive.writeItem(FromUtf8(key), data.data(), _dword(data.size()), Noon());
+            if (c.roomy) {
+              ASSERT_TRUE(written);
+            }
+            if (written) expected[key] = data;  // a refused write changes nothing
+          }
+          const Layout layout = CheckLayout(path);
+          ASSERT_TRUE(layout.mItems == expected);
+          EXPECT_EQ(o.archive.itemCount(), expected.size());
+          EXPECT_EQ(o.archive.fileSize(), layout.mFileSize);
+          ExpectSameFreeSpace(o.archive, layout);
+          if (!c.roomy) continue;
+          // Nothing is lost, neighbours are merged and the end is cut off.
+          EXPECT_EQ(layout.mUnused, 0u);
+          for (size_t i = 0; i < layout.mFree.size(); ++i) {
+            const _qword end = _qword(layout.mFree[i].mOffset) + layout.mFree[i].mLength;
+            const _qword next = i + 1 < layout.mFree.size() ? _qword(layout.mFree[i + 1].mOffset) : layout.mFileSize;
+            EXPECT_LT(end, next) << "free chunk " << i;
+          }
+        }
+        o.archive.close();
+        Items items;
+        ASSERT_TRUE(ReadItems(path, items));
+        EXPECT_TRUE(items == expected);
       }
     }
-    // Checked after a reopen: the layout lives in the file.
-    Open o;
-    ASSERT_TRUE(o.archive.open(path, true));
-    Array<HashArchive::FreeChunk> free = o.archive.freeChunks();
-    ASSERT_EQ(free.Length(), s.free.size());
-    for (_dword i = 0; i < free.Length(); ++i) {
-      EXPECT_EQ(free[i].mOffset, kTable64 + s.free[i].offset);
-      EXPECT_EQ(free[i].mLength, s.free[i].length);
-    }
-    EXPECT_EQ(o.archive.fileSize(), _qword(kTable64 + s.size));
-    EXPECT_EQ(FileBytes(path).size(), size_t(kTable64 + s.size));
-  }
-}
+  }
+}
